`expectBoxCut` judges each of the eight box pieces by its top-left pixel and its size. A piece whose other pixels are wrong still passes, for instance one that is rescaled or repeats a column. So does a fully transparent top-left piece of the right size, because a blank pixel reads as position (0, 0). The plate and tooltip tests rely on this check, so such a cutting mistake goes unnoticed.

We want the check to cover every pixel of a piece within the expected cut. A failure should say how many pixels are wrong, where they lie, and what the first one shows instead. Coordinate pictures and the present position and size checks stay as they are.

A coordinate picture is built so that every pixel carries its own position, with x in red and y in green. That makes it possible to tell, for any pixel of an image cut from it, where that pixel came from. `expectBoxCut` uses very little of this. It reads one pixel of each piece, the one at (0, 0), compares its red and green with `cuts[i].from`, and then compares the width and the height.

Those three expectations pin down where a piece starts and how large it is, but they say nothing about its content. Any image with the right first pixel and the right size passes. The mistakes that slip through are ones that cutting code can plausibly make: scaling a region into the piece instead of copying it, repeating one row or column, or leaving part of the piece undrawn.

Take a cut that begins at (6, 2) and is 3 wide and 2 high. Suppose the piece is resampled so that its columns show x = 6, 6 and 7 instead of 6, 7 and 8. The corner reads (6, 2), the width is 3 and the height is 2, so the present check is satisfied. Comparing every pixel finds columns 1 and 2 wrong in both rows. That is 4 of 6 pixels, in a 2 x 2 area at (1, 0), and the first of them shows picture position (6, 2) instead of (7, 2).

There is a second hole at the picture's origin. The present code looks at red and green but not at alpha, and a transparent black pixel has red 0 and green 0. So a 4 x 4 piece expected from (0, 0) passes even when nothing is drawn into it: the corner reads (0, 0) and both dimensions are 4. With full colours compared, all 16 pixels differ, because the picture holds opaque black at its origin while the blank piece holds ARGB 00000000.

The natural remedy is to compare each pixel with the colour that the picture has at `cut.from` plus the pixel's offset inside the piece. For that, the check and `coordinatePicture` must agree on the colour of a position. I give that rule one home, `coordinateColour`, and let both use it. The expression is the same one that `coordinatePicture` uses today, so the pictures that tests build come out identical.

Red and green are eight bits wide, so x = 256 gets the same red as x = 0. A position computed as an integer would disagree with the stored colour as soon as a cut reached past 255. Comparing colours avoids that, since the expected position goes through the same casts as the picture did. The cost is that two positions 256 apart look alike, and I say so in the comment on `coordinateColour`. Putting the high bits into blue would remove the ambiguity, but it would change the colours of large pictures, and tests may compare those colours directly.

I keep the three existing expectations instead of folding them into the new one. The corner check gives the shortest answer when a piece is simply cut from the wrong place, and the size checks are needed in their own right. Their results do not change. The comment beside the corner check should admit, though, that a blank pixel reads as (0, 0) there, so that the reason for the fuller comparison is clear to the next reader.

When a piece has the wrong size, the pixel comparison still has to be well defined. I compare only the part that the piece and the cut share, using the smaller width and the smaller height. A piece that is one column too wide then fails on its width alone if the shared pixels are right, which points straight at the mistake. Comparing beyond the piece would count missing pixels as wrong ones and report the same fault twice.

The same rule settles invalid pieces. An invalid image has width and height 0, so no pixel is compared and the pixel check succeeds trivially. If the cut expects a real size, the width and height expectations fail as they do now. If a case expects an empty piece, with both dimensions 0, it keeps passing, so the new check puts no extra demand on it.

Reporting deserves some care. An `EXPECT_EQ` inside the loop would be the shortest code, but a piece that is wrong throughout would then print one failure per pixel, and the useful line would drown. I prefer one result per piece, built as a gtest `AssertionResult`. It gives the number of wrong pixels out of those compared, the smallest area that holds them, and the first one in row order with what it shows and what it should show.

The area is worth its few lines. An area one column wide at the right edge suggests an off-by-one, while an area covering nearly the whole piece suggests scaling or a missing draw. The text for a pixel translates its colour back into a picture position when the colour is one that such a picture can hold. Otherwise it prints the ARGB value, which makes transparency and blending visible. The surrounding `SCOPED_TRACE (names[i])` already names the piece, so the message need not repeat that.

The new helpers are used only here, so they belong in unnamed namespaces next to the functions that need them. The signature of `expectBoxCut` stays the same, and the plate and tooltip tests that call it need no change in their tables of cuts. I read pixels through `getPixelAt`, as the corner check does, because it works on any piece without separate handling of invalid images. It is slower than raw bitmap access, which should hardly matter for pieces of this size.

The stricter check must hold for the program as it stands. `BoxPieces` describes its pieces as cut from one picture and stretched only when they are drawn, so each stored piece should be an unscaled copy of its region, and every pixel should match. I infer this from that description, so the plate and tooltip tests still have to be run to confirm it. If one of them failed here, I would look at the cutting code before weakening the comparison.

To pin the check itself down, a test could use gtest's support for expected failures with three hand-made pieces: a blank top-left piece of the right size, a piece with one repeated column, and a piece with a single wrong pixel in its last row and column. Each should fail with the matching count and area. A piece copied unscaled from a picture wider than 256 pixels, with its region crossing x = 255, should pass, which covers the wrap in red.

@@ -3,10 +3,13 @@
  * and tracks per parameter whether a gesture is open, noting nested or unbegun gestures in
  * violations. It answers getValue and getDefaultValue from maps, with 0 when a parameter has no
  * entry. The free functions build mouse events, paint components into images, make coordinate
- * pictures and check box pieces cut from them. Tests compare calls against lines built by began,
- * changed and ended, so the line formats here set what every expectation must match.
+ * pictures and check the box pieces cut from them pixel by pixel. Tests compare calls against lines
+ * built by began, changed and ended, so the line formats here set what every expectation must
+ * match.
  */
 #include "tests/widgets/WidgetTestSupport.h"
+
+#include <algorithm>
 
 namespace widgettest
 {
@@ -138,15 +141,112 @@
     parent.addAndMakeVisible (child);
 }
 
+namespace
+{
+// The colour that stands for a position in a coordinate picture: red = x, green = y, no blue and
+// full alpha. Red and green hold eight bits each, so positions 256 apart on an axis look alike.
+juce::Colour coordinateColour (juce::Point<int> position)
+{
+    return juce::Colour ((juce::uint8) position.x, (juce::uint8) position.y, 0);
+}
+
+std::string describePosition (juce::Point<int> position)
+{
+    return "(" + std::to_string (position.x) + ", " + std::to_string (position.y) + ")";
+}
+
+// Says for a failure message which picture position a pixel shows. A colour that no coordinate
+// picture holds, such as a transparent or blended one, is given by its channels instead.
+std::string describePixel (juce::Colour colour)
+{
+    const juce::Point<int> position (colour.getRed(), colour.getGreen());
+
+    if (colour == coordinateColour (position))
+        return "picture position " + describePosition (position);
+
+    return "no picture position (ARGB " + colour.toDisplayString (true).toStdString() + ")";
+}
+}
+
 juce::Image coordinatePicture (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, 0));
+            image.setPixelAt (x, y, coordinateColour ({ x, y }));
 
     return image;
+}
+
+namespace
+{
+// What comparing a piece with its cut found. Positions are the piece's own; first is the earliest
+// wrong pixel in row order, and bounds is the smallest area holding all the wrong ones.
+struct PixelMismatches
+{
+    int compared = 0;
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+PixelMismatches findMismatches (const juce::Image& piece, const PieceCut& cut)
+{
+    // A piece of the wrong size is compared only where it and the cut overlap. The size itself is
+    // for the caller to check.
+    const int width = std::min (piece.getWidth(), cut.w);
+    const int height = std::min (piece.getHeight(), cut.h);
+
+    PixelMismatches mismatches;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            ++mismatches.compared;
+
+            if (piece.getPixelAt (x, y) == coordinateColour (cut.from.translated (x, y)))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (mismatches.count == 0)
+            {
+                mismatches.first = { x, y };
+                mismatches.bounds = pixel;
+            }
+            else
+            {
+                mismatches.bounds = mismatches.bounds.getUnion (pixel);
+            }
+
+            ++mismatches.count;
+        }
+    }
+
+    return mismatches;
+}
+
+// One result for the whole piece, so a piece that is wrong throughout gives one failure and not one
+// for each pixel.
+::testing::AssertionResult everyPixelIsCutFrom (const juce::Image& piece, const PieceCut& cut)
+{
+    const auto mismatches = findMismatches (piece, cut);
+
+    if (mismatches.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto first = mismatches.first;
+    const auto bounds = mismatches.bounds;
+    const auto expected = coordinateColour (cut.from.translated (first.x, first.y));
+
+    return ::testing::AssertionFailure()
+           << mismatches.count << " of " << mismatches.compared << " pixels differ from the cut, all within "
+           << bounds.getWidth() << " x " << bounds.getHeight() << " at " << describePosition (bounds.getPosition())
+           << "; the first, at " << describePosition (first) << ", shows "
+           << describePixel (piece.getPixelAt (first.x, first.y)) << " instead of " << describePixel (expected);
+}
 }
 
 void expectBoxCut (const BoxPieces& pieces, const std::array<PieceCut, 8>& cuts)
@@ -160,11 +260,15 @@
     {
         SCOPED_TRACE (names[i]);
         // Each piece's top-left pixel shows, through its red and green, where in the coordinate
-        // picture it was cut from.
+        // picture the piece begins. A blank pixel reads as (0, 0) here; the comparison of whole
+        // colours below tells the two apart.
         const auto corner = images[i]->getPixelAt (0, 0);
         EXPECT_EQ (juce::Point<int> (corner.getRed(), corner.getGreen()), cuts[i].from);
         EXPECT_EQ (images[i]->getWidth(), cuts[i].w);
         EXPECT_EQ (images[i]->getHeight(), cuts[i].h);
+        // The right corner and size do not rule out a piece that was rescaled or left partly
+        // undrawn, so the rest of its pixels are compared too.
+        EXPECT_TRUE (everyPixelIsCutFrom (*images[i], cuts[i]));
     }
 }
 
